Rework the resonance part of the deep-space model so that each formula is stated once. Today `dotTerms` writes the amplitude and angle of every harmonic twice, once in the sine sum and once in the cosine sum, and the half-day sums list them in different orders. A constant corrected in one sum can silently disagree with the other. In `initHalfDay`, the eccentricity fits mix their coefficients with the arithmetic, so the pieces of one `g` value stand far apart. Keep the formulas, the range bounds and the computed results as they are.

The resonance code has two tables hidden in arithmetic. One is the list of harmonics in `dotTerms`; the other is the set of polynomial fits at the start of `initHalfDay`. Neither is wrong today, but both are hard to check and easy to break, because one fact is spread over several expressions.

In `dotTerms`, `xndot` is a sum of sines and `xnddt` starts as the derivative of that sum with respect to `xli`. The derivative is written out by hand, so every amplitude and every angle appears a second time. The synchronous branch does this for three harmonics and the half-day branch for ten. Nothing ties the two copies together: if someone changes `g52` to another phase in the sine of `ds.d5220` and misses the cosine, the code compiles and the integrator quietly uses a slope that does not belong to its function.

The half-day copies are also in different orders. The sine sum has `ds.d4410` and `ds.d4422` in the middle, while the cosine sum collects them with `ds.d5421` and `ds.d5433` in a bracket multiplied by 2. That is correct, since those four angles contain `x2li`, but it means a reader cannot compare the two sums line by line.

I want a harmonic to be one call that takes its amplitude, its angle and the multiple of `xli` in that angle. The call adds the sine to `xndot` and the matching cosine, scaled by the multiple, to a sum of slopes. I could instead name each angle in a local variable and keep both sums. That would remove the duplicated phases, but the amplitudes would still be paired with their angles twice, so half of the problem would remain.

The order of floating-point additions needs care, because I do not want the rework to move results even in the last digit. If every slope went into one running sum in call order, the half-day slope would be added in a different order than today. I therefore keep the four `x2li` harmonics in a separate sum, `twice`, and add it at the end. Scaling by 2 is exact in binary floating point, so scaling each term before adding gives the same value as multiplying the finished bracket by 2.

The synchronous branch does not need that separation. Today it adds `ds.del1`, then 2 times `ds.del2`, then 3 times `ds.del3`, each multiplied by its cosine. Three calls with the multiples 1, 2 and 3 into the same sum repeat that order. Multiplying the multiple by the amplitude first, before the cosine, matters for the factor 3, which is not exact, and this is how the present expression is evaluated too.

A small example shows the agreement. Take `ds.d4410` equal to 3 and an angle `x2omi + x2li - g44` of 0, with the other amplitudes 0. The present code gives an `xndot` of 0 and a cosine sum of 2 * (3 * 1), which is 6. The new code adds 3 * sin 0, which is 0, to `xndot` and 2 * 3 * 1, which is again 6, to `twice`. Both then multiply 6 by `xldot`.

The three output references of `dotTerms` should go as well. Both places that call it first declare three uninitialised doubles and then pass them in an order the compiler cannot check. Returning a small record lets `integrateStep` and the final partial step in the secular code read `r.xndot`, `r.xnddt` and `r.xldot` by name. In `integrateStep` the record is taken before `ds.xli` and `ds.xni` change, so the step still uses the rates of the old state.

The Taylor formulas themselves stay separate. It is tempting to let the full step and the last partial step share one function, since both are second-order expansions. However, the full step multiplies by the constant `step2`, while the partial one multiplies by `ft * ft * 0.5` from left to right, and merging them could change the rounding.

The second table is the set of `g` values in `initHalfDay`. Nearly all of them are polynomials in `eq`, `eqsq` and `eoc`, but the code spells out the polynomial for every piece, and the low and high pieces of `g310`, for example, sit in opposite branches. I prefer to store the coefficients as data, with the two pieces of a fit next to each other, and to write the polynomial once. A term subtracted today becomes a negative coefficient, which is the same value, and the quadratics get a last coefficient of 0, which adds nothing at a finite eccentricity.

The bounds are the place where such a rework usually goes wrong, because they are not uniform. `g211`, `g310`, `g322`, `g410` and `g422` use the low piece for `eq <= 0.65`, so 0.65 itself is low. `g521`, `g532` and `g533` use it for `eq < 0.7`, so 0.7 itself is high. A single rule that always included or always excluded the bound would change one of the groups, so I keep two selectors with their own comparisons. `g520` has a third piece, used above 0.65 and up to and including 0.715, and I test for it explicitly.

An eccentricity of exactly 0.7 exercises most of this. The present code takes the high `g211`, about 2.379, the middle `g520`, about 43.599, and the high `g533`, about 31.70. The new selection gives the same three, since 0.7 is above 0.65, not above 0.715 and not below 0.7. Using `<=` for `g533` by mistake would give about 32.04. At exactly 0.65, `g211` comes from the low piece and is about 1.888 both before and after.

Once the fits are evaluated outside `initHalfDay`, the remaining work there is to read the values from a record where the `d` coefficients are formed. The repeated scaling of `temp1` by `ds.aqnv` stays in its present order, because each group depends on the factor left by the one before. `g201`, a plain linear expression without pieces, moves along with the others so that all the `g` values come from the same place.

Callers should notice nothing: SDP4 calls `deepSpaceInit`, `deepSpaceSecular` and `deepSpacePeriodics`, and none of those signatures or the fields of `DeepSpaceTerms` need to change. A test can work through the same entry points. It should pin the ten `d` coefficients for half-day orbits with eccentricities of 0.65, 0.7 and 0.715 and for values just above each, and it should compare the secular results of a synchronous and a half-day orbit at a time several steps from the epoch, both before and after it. Comparing against values taken from the present code would catch a swapped coefficient as well as a wrong bound.

@@ -29,6 +29,41 @@
                  root52 = 1.1428639e-7, root54 = 2.1765803e-9;
 constexpr double thdt = 4.3752691e-3; // earth rotation, rad/min
 constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
+
+// A cubic in the eccentricity, its coefficients from the constant term up.
+struct CubicFit
+{
+    double c0, c1, c2, c3;
+};
+
+// The piece of a fit for the lower eccentricities and the one for the higher.
+// halfDayCoefficients knows the bounds between them.
+struct PiecewiseFit
+{
+    CubicFit low, high;
+};
+
+// The report's fits of the g coefficients of a 12-hour orbit.
+constexpr PiecewiseFit fit211{{3.616, -13.247, 16.290, 0}, {-72.099, 331.819, -508.738, 266.724}};
+constexpr PiecewiseFit fit310{{-19.302, 117.390, -228.419, 156.591},
+                              {-346.844, 1582.851, -2415.925, 1246.113}};
+constexpr PiecewiseFit fit322{{-18.9068, 109.7927, -214.6334, 146.5816},
+                              {-342.585, 1554.908, -2366.899, 1215.972}};
+constexpr PiecewiseFit fit410{{-41.122, 242.694, -471.094, 313.953},
+                              {-1052.797, 4758.686, -7193.992, 3651.957}};
+constexpr PiecewiseFit fit422{{-146.407, 841.880, -1629.014, 1083.435},
+                              {-3581.69, 16178.11, -24462.77, 12422.52}};
+constexpr PiecewiseFit fit520{{-532.114, 3017.977, -5740, 3708.276},
+                              {-5149.66, 29936.92, -54087.36, 31324.56}};
+// g520 alone has a third piece, between the other two.
+constexpr CubicFit fit520Middle{1464.74, -4664.75, 3763.64, 0};
+constexpr PiecewiseFit fit521{{-822.71072, 4568.6173, -8491.4146, 5337.524},
+                              {-51752.104, 218913.95, -309468.16, 146349.42}};
+constexpr PiecewiseFit fit532{{-853.666, 4690.25, -8624.77, 5341.4},
+                              {-40023.88, 170470.89, -242699.48, 115605.82}};
+constexpr PiecewiseFit fit533{{-919.2277, 4988.61, -9064.77, 5542.21},
+                              {-37995.78, 161616.52, -229838.2, 109377.94}};
+
 // Integrator steps of 720 minutes either way. step2 is 720 × 720 / 2 = 259200, the factor of the
 // second-order term in integrateStep.
 constexpr double stepp = 720, stepn = -720, step2 = 259200;
@@ -254,42 +289,41 @@
     return t.xmdot + (t.omgdot + t.xnodot) - thdt + ds.ssl + ds.ssg + ds.ssh;
 }
 
+// The g coefficients of a 12-hour orbit at one eccentricity.
+struct HalfDayCoefficients
+{
+    double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+HalfDayCoefficients halfDayCoefficients(double eq, double eqsq)
+{
+    const double eoc = eq * eqsq;
+    const auto at = [&](const CubicFit &f) {
+        return f.c0 + f.c1 * eq + f.c2 * eqsq + f.c3 * eoc;
+    };
+    // The bounds differ: 0.65 itself belongs to the low piece, 0.7 itself to the high one.
+    const auto split65 = [&](const PiecewiseFit &f) { return at(eq <= 0.65 ? f.low : f.high); };
+    const auto split70 = [&](const PiecewiseFit &f) { return at(eq < 0.7 ? f.low : f.high); };
+
+    HalfDayCoefficients g;
+    g.g201 = -0.306 - (eq - 0.64) * 0.440;
+    g.g211 = split65(fit211);
+    g.g310 = split65(fit310);
+    g.g322 = split65(fit322);
+    g.g410 = split65(fit410);
+    g.g422 = split65(fit422);
+    g.g520 = eq > 0.65 && eq <= 0.715 ? at(fit520Middle) : split65(fit520);
+    g.g521 = split70(fit521);
+    g.g532 = split70(fit532);
+    g.g533 = split70(fit533);
+    return g;
+}
+
 // Resonance of a 12-hour orbit of eccentricity 0.5 or more; returns the rate the resonance
 // angle advances by.
 double initHalfDay(DeepSpaceTerms &ds, const ModelTerms &t)
 {
-    const double eq = ds.eo;
-    const double eqsq = t.eosq;
-    const double eoc = eq * eqsq;
-    const double g201 = -0.306 - (eq - 0.64) * 0.440;
-    double g211, g310, g322, g410, g422, g520, g521, g532, g533;
-    // The g coefficients follow piecewise fits in eccentricity. The pieces split at 0.65 (with
-    // 0.715 inside the upper range for g520) and, for g533, g521 and g532, at 0.7.
-    if (eq <= 0.65) {
-        g211 = 3.616 - 13.247 * eq + 16.290 * eqsq;
-        g310 = -19.302 + 117.390 * eq - 228.419 * eqsq + 156.591 * eoc;
-        g322 = -18.9068 + 109.7927 * eq - 214.6334 * eqsq + 146.5816 * eoc;
-        g410 = -41.122 + 242.694 * eq - 471.094 * eqsq + 313.953 * eoc;
-        g422 = -146.407 + 841.880 * eq - 1629.014 * eqsq + 1083.435 * eoc;
-        g520 = -532.114 + 3017.977 * eq - 5740 * eqsq + 3708.276 * eoc;
-    } else {
-        g211 = -72.099 + 331.819 * eq - 508.738 * eqsq + 266.724 * eoc;
-        g310 = -346.844 + 1582.851 * eq - 2415.925 * eqsq + 1246.113 * eoc;
-        g322 = -342.585 + 1554.908 * eq - 2366.899 * eqsq + 1215.972 * eoc;
-        g410 = -1052.797 + 4758.686 * eq - 7193.992 * eqsq + 3651.957 * eoc;
-        g422 = -3581.69 + 16178.11 * eq - 24462.77 * eqsq + 12422.52 * eoc;
-        g520 = eq > 0.715 ? -5149.66 + 29936.92 * eq - 54087.36 * eqsq + 31324.56 * eoc
-                          : 1464.74 - 4664.75 * eq + 3763.64 * eqsq;
-    }
-    if (eq < 0.7) {
-        g533 = -919.2277 + 4988.61 * eq - 9064.77 * eqsq + 5542.21 * eoc;
-        g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eqsq + 5337.524 * eoc;
-        g532 = -853.666 + 4690.25 * eq - 8624.77 * eqsq + 5341.4 * eoc;
-    } else {
-        g533 = -37995.78 + 161616.52 * eq - 229838.2 * eqsq + 109377.94 * eoc;
-        g521 = -51752.104 + 218913.95 * eq - 309468.16 * eqsq + 146349.42 * eoc;
-        g532 = -40023.88 + 170470.89 * eq - 242699.48 * eqsq + 115605.82 * eoc;
-    }
+    const HalfDayCoefficients g = halfDayCoefficients(ds.eo, t.eosq);
     const double siniq = t.sinio, cosiq = t.cosio, cosq2 = t.theta2;
     const double sini2 = siniq * siniq;
     const double f220 = 0.75 * (1 + 2 * cosiq + cosq2);
@@ -311,73 +345,86 @@
     // multiplied up in place, so the order of these groups matters.
     double temp1 = 3 * xno2 * ainv2;
     double temp = temp1 * root22;
-    ds.d2201 = temp * f220 * g201;
-    ds.d2211 = temp * f221 * g211;
+    ds.d2201 = temp * f220 * g.g201;
+    ds.d2211 = temp * f221 * g.g211;
     temp1 = temp1 * ds.aqnv;
     temp = temp1 * root32;
-    ds.d3210 = temp * f321 * g310;
-    ds.d3222 = temp * f322 * g322;
+    ds.d3210 = temp * f321 * g.g310;
+    ds.d3222 = temp * f322 * g.g322;
     temp1 = temp1 * ds.aqnv;
     temp = 2 * temp1 * root44;
-    ds.d4410 = temp * f441 * g410;
-    ds.d4422 = temp * f442 * g422;
+    ds.d4410 = temp * f441 * g.g410;
+    ds.d4422 = temp * f442 * g.g422;
     temp1 = temp1 * ds.aqnv;
     temp = temp1 * root52;
-    ds.d5220 = temp * f522 * g520;
-    ds.d5232 = temp * f523 * g532;
+    ds.d5220 = temp * f522 * g.g520;
+    ds.d5232 = temp * f523 * g.g532;
     temp = 2 * temp1 * root54;
-    ds.d5421 = temp * f542 * g521;
-    ds.d5433 = temp * f543 * g533;
+    ds.d5421 = temp * f542 * g.g521;
+    ds.d5433 = temp * f543 * g.g533;
     // The node and the earth rotation angle enter twice here, against once in initSynchronous;
     // deepSpaceSecular's final angle repeats the same doubling.
     ds.xlamo = ds.xmo + ds.xnodeo + ds.xnodeo - ds.thgr - ds.thgr;
     return t.xmdot + t.xnodot + t.xnodot - thdt - thdt + ds.ssl + ds.ssh + ds.ssh;
 }
 
-// The rates of the mean motion (xndot, xnddt) and of the resonance angle (xldot) where the
-// integrator stands.
-void dotTerms(const DeepSpaceTerms &ds, double &xndot, double &xnddt, double &xldot)
+// The rates of the mean motion (xndot, xnddt) and of the resonance angle (xldot).
+struct ResonanceRates
+{
+    double xndot, xnddt, xldot;
+};
+
+// The rates where the integrator stands.
+ResonanceRates dotTerms(const DeepSpaceTerms &ds)
 {
     const double xli = ds.xli;
+    double xndot = 0, slope = 0;
+    // Adds one harmonic: its sine to xndot, and the derivative of that with respect to xli to
+    // sum. multiple is the factor of xli in angle.
+    const auto add = [&xndot](double &sum, double multiple, double amplitude, double angle) {
+        xndot += amplitude * std::sin(angle);
+        sum += multiple * amplitude * std::cos(angle);
+    };
     if (ds.isynfl) {
-        xndot = ds.del1 * std::sin(xli - fasx2) + ds.del2 * std::sin(2 * (xli - fasx4)) +
-                ds.del3 * std::sin(3 * (xli - fasx6));
-        xnddt = ds.del1 * std::cos(xli - fasx2) + 2 * ds.del2 * std::cos(2 * (xli - fasx4)) +
-                3 * ds.del3 * std::cos(3 * (xli - fasx6));
+        add(slope, 1, ds.del1, xli - fasx2);
+        add(slope, 2, ds.del2, 2 * (xli - fasx4));
+        add(slope, 3, ds.del3, 3 * (xli - fasx6));
     } else {
         // The argument of perigee where the integrator stands, advanced linearly by omgdt from
         // epoch.
         const double xomi = ds.omegao + ds.omgdt * ds.atime;
         const double x2omi = xomi + xomi;
         const double x2li = xli + xli;
-        xndot = ds.d2201 * std::sin(x2omi + xli - g22) + ds.d2211 * std::sin(xli - g22) +
-                ds.d3210 * std::sin(xomi + xli - g32) + ds.d3222 * std::sin(-xomi + xli - g32) +
-                ds.d4410 * std::sin(x2omi + x2li - g44) + ds.d4422 * std::sin(x2li - g44) +
-                ds.d5220 * std::sin(xomi + xli - g52) + ds.d5232 * std::sin(-xomi + xli - g52) +
-                ds.d5421 * std::sin(xomi + x2li - g54) + ds.d5433 * std::sin(-xomi + x2li - g54);
-        xnddt =
-            ds.d2201 * std::cos(x2omi + xli - g22) + ds.d2211 * std::cos(xli - g22) +
-            ds.d3210 * std::cos(xomi + xli - g32) + ds.d3222 * std::cos(-xomi + xli - g32) +
-            ds.d5220 * std::cos(xomi + xli - g52) + ds.d5232 * std::cos(-xomi + xli - g52) +
-            2 * (ds.d4410 * std::cos(x2omi + x2li - g44) + ds.d4422 * std::cos(x2li - g44) +
-                 ds.d5421 * std::cos(xomi + x2li - g54) + ds.d5433 * std::cos(-xomi + x2li - g54));
+        // The slopes of the harmonics in x2li are summed apart and added last. Another order of
+        // the additions would round differently.
+        double twice = 0;
+        add(slope, 1, ds.d2201, x2omi + xli - g22);
+        add(slope, 1, ds.d2211, xli - g22);
+        add(slope, 1, ds.d3210, xomi + xli - g32);
+        add(slope, 1, ds.d3222, -xomi + xli - g32);
+        add(twice, 2, ds.d4410, x2omi + x2li - g44);
+        add(twice, 2, ds.d4422, x2li - g44);
+        add(slope, 1, ds.d5220, xomi + xli - g52);
+        add(slope, 1, ds.d5232, -xomi + xli - g52);
+        add(twice, 2, ds.d5421, xomi + x2li - g54);
+        add(twice, 2, ds.d5433, -xomi + x2li - g54);
+        slope += twice;
     }
     // The resonance angle advances at the current mean motion plus the constant offset xfact set
     // in deepSpaceInit.
-    xldot = ds.xni + ds.xfact;
-    // The chain rule: the cosine sum above is the derivative of xndot with respect to xli, so
-    // multiplying by xldot gives its rate in time.
-    xnddt = xnddt * xldot;
+    const double xldot = ds.xni + ds.xfact;
+    // The chain rule: slope is the derivative of xndot with respect to xli, so multiplying by
+    // xldot gives its rate in time.
+    return {xndot, slope * xldot, xldot};
 }
 
 void integrateStep(DeepSpaceTerms &ds, double delt)
 {
-    double xndot, xnddt, xldot;
-    dotTerms(ds, xndot, xnddt, xldot);
+    const ResonanceRates r = dotTerms(ds);
     // A second-order Taylor step: the first derivative times delt plus the second derivative times
     // delt² / 2, which is step2.
-    ds.xli = ds.xli + xldot * delt + xndot * step2;
-    ds.xni = ds.xni + xndot * delt + xnddt * step2;
+    ds.xli = ds.xli + r.xldot * delt + r.xndot * step2;
+    ds.xni = ds.xni + r.xndot * delt + r.xnddt * step2;
     ds.atime = ds.atime + delt;
 }
 
@@ -476,12 +523,11 @@
         integrateStep(ds, delt);
 
     const double ft = t - ds.atime;
-    double xndot, xnddt, xldot;
-    dotTerms(ds, xndot, xnddt, xldot);
+    const ResonanceRates r = dotTerms(ds);
     // The last part, shorter than a step, is covered by a second-order Taylor expansion from where
     // the integrator stands.
-    xn = ds.xni + xndot * ft + xnddt * ft * ft * 0.5;
-    const double xl = ds.xli + xldot * ft + xndot * ft * ft * 0.5;
+    xn = ds.xni + r.xndot * ft + r.xnddt * ft * ft * 0.5;
+    const double xl = ds.xli + r.xldot * ft + r.xndot * ft * ft * 0.5;
     const double temp = -xnodes + ds.thgr + t * thdt;
     // The integrated angle becomes the mean anomaly again by undoing the combination set up in
     // initSynchronous or initHalfDay.
